When a written slot disagrees with its position, or a fixed slot holds another operation, the failure message names the interface and the declaration but not where that declaration stands. With more than sixty interfaces spread over a directory of headers, finding it means a search. The message should give the header's file name and the line on which the declaration starts, also for declarations that run over several lines. The reading rules behind these checks have no tests of their own either; please pin them on small sample texts, including how bases and unwritten slots are read.

ReadHeader turns a header into CInterface entries, and the slot tests compare what it finds. For each pure virtual function it keeps two things: the joined declaration text in operations and the written number in writtenSlots. The place where the declaration was found is lost as soon as the function moves on to the next line.

That loss shows in the failure messages. When EXPECT_EQ in the declaration order test fails, it prints the interface name, a colon and the declaration. The fixed slot test prints the interface, the slot number and the declaration. Neither says which header to open. The comment above the first check says that EXPECT is used so that one run lists every wrong slot. Inserting one operation in the middle of an interface shifts all the operations after it, so such a list can be long, and a location on each entry is what makes it quick to work through.

The location has to be recorded during reading, because only ReadHeader knows the current line. I add a third parallel vector to CInterface, locations, holding strings such as Sample.h:4. The file already uses parallel vectors, with a comment that explains how they match, so a third one follows the existing pattern. A struct per operation would be tidier in isolation, but it would change every use of operations and writtenSlots without improving the messages.

I considered storing the header name once per interface and only a line number per operation. That is smaller, but interfaces is keyed by the bare class name. If two headers ever declared a class of the same name, their operations would land in one entry, and a single header name would then be wrong for some of them. A complete string per operation stays correct in that case, and the messages can print it directly.

Counting lines has one trap. The outer loop reads a line with std::getline, but for a declaration without a semicolon the inner loop reads further lines and appends them. A counter that is raised only in the outer loop would fall behind at the first such declaration, and each later location in that header would be too small. So the inner loop has to raise the counter as well.

The number to report is that of the line on which the declaration starts, because that is where somebody wants to land. I therefore copy the counter into firstLine directly after the outer read, before any joining, and use firstLine when the location is stored. The counter itself may then run ahead while the pieces are collected.

Take a sample with the class on line 1, a comment on line 2, a declaration of First over lines 3 to 5 and Second on line 6. Under the present code both operations are stored, and nothing says where they came from. With the new code First gets Sample.h:3 and Second gets Sample.h:6. Had only the outer loop counted, Second would have been given line 4, which is in the middle of First. That makes this sample a good one to pin.

The second half of the need is that the reader has no tests of its own. It applies a fair number of rules through regular expressions, and today they are exercised only through the real headers. There a misreading looks exactly like a wrong slot in a header, so the person who sees the failure would start in the wrong file. Since I am changing the reading loop, I want its rules fixed on texts whose right answer is obvious.

For that the reader must accept something other than a path. ReadHeader currently opens a std::ifstream itself. I let the main version take a std::istream and a header name, and keep a short version that takes a path, opens the file and passes on path.filename() as the name. The existing calls with entry.path() and the map compile as before. Writing temporary files from the tests would avoid the split, but it would bring in cleanup and a dependence on a writable directory for no benefit. Only the file name goes into the location, because the tests read a single directory and a full path would merely lengthen the messages.

The first sample covers the places a slot number is taken from: the comment above, the end of the declaration line, and the name of a reserved operation. It also holds two cases of precedence. Where the comment lines above mention slot 7 and then slot 3, the last one counts and the result is 3. Where the comment says slot 3 but the declaration itself says slot 4, the declaration wins. The expected slots are 0, 1, 2, 3 and 4, and the first and last locations are Sample.h:4 and Sample.h:11.

The second sample covers missing numbers. The comment at the end of the loop in ReadHeader says that a line of code or a blank line ends the run of comments. So a comment with slot 0, then a blank line, then First must give -1. Second, directly below its own comment, gives 1, and Third, which follows Second without a comment, gives -1 again. This is important because -1 is what makes the real check fail for an unwritten slot. If a number leaked across a gap, a declaration without one could pass unnoticed.

The last sample covers classes rather than slots. A forward declaration must not create or fill an entry, a nested type that closes further in must not end the class around it, and a destructor declared with = default is not counted as an operation. The base is stored without namespaces, so OxObj::IObject becomes IObject and a virtual base Host::IBase becomes IBase. SlotCount then gives 2 for IBase and 3 for the derived IChild, since IObject is not among the interfaces that were read.

I write the destructor with = default and a semicolon on purpose. A body such as {} without a semicolon would make the reader join the next line to it, because it looks for a semicolon to end any virtual declaration. The real headers probably avoid that form, and changing how it is read is a separate matter, so the sample does not rest on it.

The messages are the only part of the existing tests that changes. Both put the location first, followed by a colon, in the file and line form that many editors and build logs recognise. The compared values and the bound of 300 checked operations stay as they are, so the same headers pass and fail as today. The comments that speak of two vectors, or of both growing together, become false with a third one and have to be put right at the same time. The new vector is filled next to the other two, so indexing it with the same i or index is as safe as indexing operations.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,20 @@
 
 namespace {
 
-// The two vectors run in parallel: entry i of both belongs to the i-th pure virtual function of
+// The three vectors run in parallel: entry i of each belongs to the i-th pure virtual function of
 // the class. The base is empty when the class names none.
 struct CInterface {
     std::string base;
     std::vector<std::string> operations; // declaration lines of the pure virtual functions
     std::vector<int> writtenSlots;       // -1 where no slot is written
+    std::vector<std::string> locations;  // "header:line" of the line where the declaration starts
 };
 
 // Reads the classes of one header: their base, their pure virtual functions
 // and the slot written on the declaration or in the comment just above it.
-void ReadHeader(const std::filesystem::path& path, std::map<std::string, CInterface>& interfaces)
-{
-    std::ifstream file(path);
+// The header name is used for the locations only.
+void ReadHeader(std::istream& file, const std::string& headerName, std::map<std::string, CInterface>& interfaces)
+{
     // Anchored at the start of the line, so indented nested classes are passed over. Group 1 is
     // the class name and group 2 its first public base without namespaces: a base OxObj::IObject
     // is kept as IObject.
@@ -38,15 +41,21 @@
     std::string line;
     std::string current;
     std::vector<std::string> comments;
+    int lineNumber = 0; // of the line read last, counted from 1
     while (std::getline(file, line)) {
+        lineNumber++;
+        // Kept before any lines are joined, so that a location names the start of a declaration.
+        const int firstLine = lineNumber;
         // A declaration may go on over several lines.
         if (std::regex_search(line, std::regex(R"(^\s*virtual )")) && line.find(';') == std::string::npos) {
             // Joins the pieces into one line, because the "= 0;" that marks a pure virtual
             // function may stand on the last of them. A slot comment on any of the joined lines is
             // found as well.
             std::string more;
-            while (line.find(';') == std::string::npos && std::getline(file, more))
+            while (line.find(';') == std::string::npos && std::getline(file, more)) {
+                lineNumber++;
                 line += " " + more;
+            }
         }
         std::smatch match;
         // A line with a semicolon is a forward declaration or a class complete on one line, and
@@ -84,15 +93,24 @@
                         written = std::stoi(found[1]);
                 }
             }
-            // Both vectors grow together, also when no slot was found; the -1 then fails the
+            // The vectors grow together, also when no slot was found; the -1 then fails the
             // comparison in the test.
             interfaces[current].operations.push_back(line);
             interfaces[current].writtenSlots.push_back(written);
+            interfaces[current].locations.push_back(headerName + ":" + std::to_string(firstLine));
         }
         // Any line of code or blank line ends the run of comments, so a slot number applies just
         // to the declaration that follows it directly.
         comments.clear();
     }
+}
+
+// Reads a header from disk. All headers lie in one directory, so the file name alone is enough to
+// find a location again.
+void ReadHeader(const std::filesystem::path& path, std::map<std::string, CInterface>& interfaces)
+{
+    std::ifstream file(path);
+    ReadHeader(file, path.filename().string(), interfaces);
 }
 
 // Adds up the operations along the chain of bases, which gives the first slot free for a derived
@@ -123,11 +141,99 @@
             // EXPECT rather than ASSERT, so one run lists every wrong slot. An unwritten slot is
             // -1 and cannot match, as positions start at 0.
             EXPECT_EQ(interface.writtenSlots[i], first + static_cast<int>(i))
-                << name << ": " << interface.operations[i];
+                << interface.locations[i] << ": " << name << ": " << interface.operations[i];
             checked++;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// Reads a text by the rules for headers, under the name Sample.h. A misreading of a real header
+// looks like a wrong slot in it, so the rules are checked on small texts as well.
+std::map<std::string, CInterface> ReadText(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::map<std::string, CInterface> interfaces;
+    ReadHeader(stream, "Sample.h", interfaces);
+    return interfaces;
+}
+
+// In the comment above, on the declaration, or in the name of a reserved operation.
+TEST(HostHeaders, ReaderFindsTheWrittenSlot)
+{
+    const auto interfaces = ReadText(R"(class ISample {
+public:
+    // Opens the sample, slot 0
+    virtual int First() = 0;
+    virtual int Second() = 0; // slot 1
+    virtual void ReservedSlot2() = 0;
+    // Not slot 7
+    // slot 3
+    virtual int Fourth() = 0;
+    // Comes after slot 3
+    virtual int Fifth() = 0; // slot 4
+};
+)");
+    const CInterface& sample = interfaces.at("ISample");
+    EXPECT_EQ(sample.writtenSlots, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(sample.locations.size(), 5u);
+    EXPECT_EQ(sample.locations.front(), "Sample.h:4");
+    EXPECT_EQ(sample.locations.back(), "Sample.h:11");
+}
+
+// A number applies just to the declaration directly below it; the others count as unwritten.
+TEST(HostHeaders, ReaderMarksAnUnwrittenSlot)
+{
+    const auto interfaces = ReadText(R"(class ISample {
+    // slot 0
+
+    virtual int First() = 0;
+    // slot 1
+    virtual int Second() = 0;
+    virtual int Third() = 0;
+};
+)");
+    EXPECT_EQ(interfaces.at("ISample").writtenSlots, (std::vector<int>{-1, 1, -1}));
+}
+
+// The joined lines count too, or every location after them would be too small.
+TEST(HostHeaders, ReaderLocatesTheStartOfADeclaration)
+{
+    const auto interfaces = ReadText(R"(class ISample {
+    // slot 0
+    virtual int First(int left,
+        int top,
+        int right) = 0;
+    virtual int Second() = 0; // slot 1
+};
+)");
+    const CInterface& sample = interfaces.at("ISample");
+    EXPECT_EQ(sample.writtenSlots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sample.locations, (std::vector<std::string>{"Sample.h:3", "Sample.h:6"}));
+}
+
+// Forward declarations, nested types and functions that are not pure leave the count alone.
+TEST(HostHeaders, ReaderFollowsTheBases)
+{
+    const auto interfaces = ReadText(R"(class IChild;
+class IBase : public OxObj::IObject {
+    virtual int First() = 0; // slot 0
+    virtual int Second() = 0; // slot 1
+};
+template<class T> class IChild : public virtual Host::IBase {
+    struct CNested {
+        int value;
+    };
+    virtual ~IChild() = default;
+    virtual int Third() = 0; // slot 2
+};
+)");
+    EXPECT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces.at("IBase").base, "IObject");
+    EXPECT_EQ(interfaces.at("IChild").base, "IBase");
+    EXPECT_EQ(interfaces.at("IChild").locations, (std::vector<std::string>{"Sample.h:11"}));
+    EXPECT_EQ(SlotCount(interfaces, "IBase"), 2);
+    EXPECT_EQ(SlotCount(interfaces, "IChild"), 3);
 }
 
 // The slots the layout library's calls fix.
@@ -181,7 +287,8 @@
         // The space before and the bracket after make the whole name match, so "SetRect" is not
         // satisfied by a declaration of SetRects.
         EXPECT_NE(found->second.operations[index].find(std::string(" ") + c.operation + "("), std::string::npos)
-            << c.interface << " slot " << c.slot << ": " << found->second.operations[index];
+            << found->second.locations[index] << ": " << c.interface << " slot " << c.slot << ": "
+            << found->second.operations[index];
     }
 }
 
